The live tests of the Drosset compressor dialog depend on the order in which they run. The batch test leaves "/f30" in the remembered compressor switches, so the test that presses "&Drost" on the defaults fails if it runs afterwards in the same process. Live runs also leave the launcher's program folder changed, and the compressor tests work in whatever folder the test program was started from. Each live compressor test should open on the default switches, work in its own scratch folder, and give back the program folder, so that shuffled or repeated runs can be trusted.

LiveTemplateStartsTheTool opens the real compressor dialog on clip.avi and expects an exact start line ending in "/n250000 /m3.0 /l104 /v8 /g  /#0". That line is only right if the dialog opens on its default switches. The launcher, however, keeps the remembered switches in a string that lives as long as the process. It reads that string from the settings on first use, and every later dialog in the same process starts from what the previous one left there.

The batch test is where this goes wrong. On its second opening BatchSteps writes "30" into edit 509 and posts Cancel, and Cancel keeps what the dialog shows, so the remembered switches then contain "/f30". If the template test opens the dialog after that, its start line carries "/f30" as well, and the comparison with the expected line fails. In declaration order the template test comes first, so the fault stays hidden until someone shuffles or repeats the tests.

The template test leaves something behind too. It checks button 588, which writes "/g", and presses OK. A second opening then starts with that box already checked. The step checks it again, so the start line comes out the same and the leftover goes unnoticed. What the step records in g_seen covers the rate text, button 576 and the enabling of 507, but says nothing about 588.

Two more pieces of process state are handled loosely. Both the template test and MixScope write "C:\\Velk Video\\" into g_launcherProgramFolder, and neither puts the old value back, although both restore LauncherStart and LauncherKeysHeld. The compressor tests also run in the current folder of the test program, while the mixer tests move to a scratch folder. The batch test names an output folder relative to the current one, so if the launcher creates that folder, which I still have to check, it lands wherever the tests were started.

MixScope already solves most of this for the mixers, so I build on it. Its general part becomes LiveScope, which records starts, reports no keys held, fixes the program folder and enters the scratch folder. Its destructor gives back both seams and also the saved program folder. MixScope derives from it and keeps only the copying of the end picture and the clearing of g_mixTitle. The mixer tests can go on constructing it with the same arguments, and dir is still a member they can read.

For the compressor I add CompScope, whose destructor sets the string behind LauncherRemembered("DrostComp", ...) to "/l104". I choose that value because filling and building the dialog's record from "/l104" should give "/n250000 /m3.0 /l104 /v8", which is exactly the part of the expected start line that comes before "/g". A saved copy of the earlier string looks tidier, but it would mean asking for the string before the dialog has ever opened. With a null settings field, that first request could store an empty default in place of the real settings, so I only touch the string after a run.

The same concern decides where CompScope is declared. In the batch test it comes after the ASSERT_NE on editor.window, so an early return there never reaches its destructor before a dialog has used the string. In the template test nothing returns before the dialog runs. Since the reset happens in a destructor, a failing ASSERT_EQ on g_started.size() still leaves the defaults for the next test. The batch test's own look at the remembered switches should happen inside the test body, so the reset comes after it.

The hint text is a second possible leftover from the batch test. If Cancel keeps the hint as it keeps the switches, which is likely but not certain, a later single run would get a hint switch in its start line. Emptying edit 521 just before the final Cancel covers that case without caring how the launcher stores the text. The hint files of the three jobs come from the first opening, so they are unaffected.

To pin the behaviour down, the template test runs its dialog twice, each time with a fresh CompScope, and g_seen gains " ring" when button 588 is already checked on opening. Take the second opening without the reset: the remembered switches end in "/g", and g_seen would read "250000 zarvo-audio ring". With the reset the string is "/l104", g_seen reads "250000 zarvo-audio" in both rounds, and both start lines equal the expected one. SCOPED_TRACE names the round if one of them differs.

For the order that fails today, take the batch test first and the template test second. Under the present code the template test starts from switches containing "/f30", and its exact comparison fails. With the new scope the batch test ends by setting the string to "/l104", so the template test opens as it does in a fresh process and its line holds no "/f" switch.

I also give the template test an AnsweredBoxes with IDNO and check that nothing was asked. A box at that point would currently hold the run until the driver's time limit ends it, whereas now it is answered at once and shows up in the comparison. The batch test keeps its own AnswerYes replacement, because it may well need a yes and it already restores the old function after its loop.

The scratch folder should not alter any expected text. The template test passes a bare "clip.avi" and expects bare names back, and the mixer tests already work with relative names in the same way. ScratchDir gives a fresh folder on each call, and InFolder moves back out when the scope ends, so the second round of the template test can create its folder again without the first one still being in use.

@@ -311,6 +311,37 @@
 int NoKeys() { return 0; }
 std::string g_seen;
 
+// What a live run borrows and gives back at its end: starts recorded, no keys held, the program
+// folder fixed, and a fresh scratch folder as the current one.
+struct LiveScope {
+  LauncherStartFn start = LauncherStart;
+  LauncherKeysHeldFn keys = LauncherKeysHeld;
+  std::string programFolder = g_launcherProgramFolder;
+  std::string dir = velktest::ScratchDir();
+  dlgkit::InFolder here{dir};
+  LiveScope()
+  {
+    LauncherStart = RecordStart;
+    LauncherKeysHeld = NoKeys;
+    g_started.clear();
+    std::snprintf(g_launcherProgramFolder, sizeof g_launcherProgramFolder, "C:\\Velk Video\\");
+  }
+  ~LiveScope()
+  {
+    LauncherStart = start;
+    LauncherKeysHeld = keys;
+    std::snprintf(g_launcherProgramFolder, sizeof g_launcherProgramFolder, "%s",
+                  programFolder.c_str());
+  }
+};
+
+// A live compressor run: the remembered switches go back to the default afterwards, so that the
+// next dialog does not open on what this one left. They are touched only after the run, as the
+// dialog must be the first to read them from the settings.
+struct CompScope : LiveScope {
+  ~CompScope() { LauncherRemembered("DrostComp", nullptr, 0, "") = "/l104"; }
+};
+
 // Run once the dialog has been on screen for a few ticks, so that the screenshot shows it drawn.
 void PressDrost(void *window)
 {
@@ -318,7 +349,8 @@
   char text[64];
   GetDlgItemTextA(dialog, 506, text, sizeof text);
   g_seen = std::string(text) + (IsDlgButtonChecked(dialog, 576) ? " zarvo-audio" : "") +
-           (IsWindowEnabled(GetDlgItem(dialog, 507)) ? " 507-enabled" : "");
+           (IsWindowEnabled(GetDlgItem(dialog, 507)) ? " 507-enabled" : "") +
+           (IsDlgButtonChecked(dialog, 588) ? " ring" : "");
   // Pressing "Doubled" twice leaves it unchecked; "Ring frame?" writes /g.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(514, BN_CLICKED), 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(514, BN_CLICKED), 0);
@@ -329,22 +361,21 @@
 
 TEST(DrostCompDialog, LiveTemplateStartsTheTool)
 {
-  LauncherStartFn oldStart = LauncherStart;
-  LauncherKeysHeldFn oldKeys = LauncherKeysHeld;
-  LauncherStart = RecordStart;
-  LauncherKeysHeld = NoKeys;
-  g_started.clear();
-  std::snprintf(g_launcherProgramFolder, sizeof g_launcherProgramFolder, "C:\\Velk Video\\");
-  {
-    velktest::DialogDriver driver("Drosset Compressor - clip.avi ...", PressDrost, 10);
-    LauncherDrostCompRun(GetModuleHandleA(nullptr), nullptr, "clip.avi");
-  }
-  LauncherStart = oldStart;
-  LauncherKeysHeld = oldKeys;
-  EXPECT_EQ(g_seen, "250000 zarvo-audio");
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0], "\"C:\\Velk Video\\VelkVideo64.exe\" Drost \"clip.avi\" \"clip.drs\" "
-                          "/n250000 /m3.0 /l104 /v8 /g  /#0");
+  // Twice: the ring frame checked in the first run must not show when the second one opens.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CompScope scope;
+    dlgkit::AnsweredBoxes boxes(IDNO);
+    {
+      velktest::DialogDriver driver("Drosset Compressor - clip.avi ...", PressDrost, 10);
+      LauncherDrostCompRun(GetModuleHandleA(nullptr), nullptr, "clip.avi");
+    }
+    EXPECT_EQ(boxes.asked, std::vector<std::string>());
+    EXPECT_EQ(g_seen, "250000 zarvo-audio");
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0], "\"C:\\Velk Video\\VelkVideo64.exe\" Drost \"clip.avi\" \"clip.drs\" "
+                            "/n250000 /m3.0 /l104 /v8 /g  /#0");
+  }
 }
 
 // A sound first and a Zarvo file second open the Zarvo mixer with the two swapped; "&Mix" starts
@@ -364,27 +395,13 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// The seams of a live mixer run: starts recorded, no keys held, the program folder fixed; the
-// current folder is a fresh scratch folder holding the end picture under each of `names`.
-struct MixScope {
-  LauncherStartFn start = LauncherStart;
-  LauncherKeysHeldFn keys = LauncherKeysHeld;
-  std::string dir = velktest::ScratchDir();
-  dlgkit::InFolder here{dir};
+// A live mixer run: the scratch folder holds the end picture under each of `names`.
+struct MixScope : LiveScope {
   explicit MixScope(std::initializer_list<const char *> names)
   {
     for (const char *name : names)
       EXPECT_TRUE(CopyFileA(VELK_ENDPICTURE, (dir + "\\" + name).c_str(), FALSE)) << name;
-    LauncherStart = RecordStart;
-    LauncherKeysHeld = NoKeys;
-    g_started.clear();
     g_mixTitle.clear();
-    std::snprintf(g_launcherProgramFolder, sizeof g_launcherProgramFolder, "C:\\Velk Video\\");
-  }
-  ~MixScope()
-  {
-    LauncherStart = start;
-    LauncherKeysHeld = keys;
   }
 };
 
@@ -556,6 +573,7 @@
     GetDlgItemTextA(dialog, 509, text, sizeof text);
     g_reopened = text;
     SetDlgItemTextA(dialog, 509, "30");
+    SetDlgItemTextA(dialog, 521, "");  // no hint text is left for a later run
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
@@ -565,6 +583,8 @@
   dlgkit::FakeBatchEditor editor;
   ASSERT_NE(editor.window, nullptr);
   const std::vector<std::string> &g_batchLines = editor.lines;
+  CompScope scope;
+  g_reopened.clear();
   ToolMessageBoxFn oldBox = ToolMessageBox;
   ToolMessageBox = AnswerYes;
   for (g_step = 0; g_step < 2; ++g_step) {
